The rule rows and the per-platform tables in these tests put their questions to getPlatformRules alone. isPlatformSupported, which gives callers the plain yes or no, could contradict the supported flag for a product in them and those tests would still pass. I want its answer checked for every product in the rows and tables, with a disagreement in a table shown by a mark of its own. It should also be checked for brand ids, unknown device types and markets, platforms without rules, repeated calls past the log limits, and an invalid product that follows a supported one.

There are two ways to ask about a product. getPlatformRules writes two flags through references, and isPlatformSupported returns a single bool that says whether AirPlay is supported. Both take the same four values in the same order. The expected answers in this file are written down by hand, and that is their strength, but the broad ones are compared with getPlatformRules only.

The letters in the tables show this. letter asks twice, once starting from both flags set and once from both clear, and returns '?' if the two answers differ. Otherwise it derives the letter from answer. Nothing there asks isPlatformSupported. The parameterised rows have the same limit: a row's expected answer is held against the rewritten flags and the logged rule, not against the yes or no.

Take a product whose rule gives supported without the secondary flag. Suppose isPlatformSupported returned the secondary flag by mistake. The present letter is 's', because answer.supported is true and answer.secondary is false, so the table matches and the mistake goes unseen. With the comparison in letter, isSupported(product) is false while answer.supported is true, so the letter becomes '!' and the whole line fails to match its expected text.

I prefer a separate mark to reusing '?'. A '?' already tells the reader that a flag was left alone, which is a fault of getPlatformRules. A disagreement between the two functions sends the reader to a different place, so the failure message should make that distinction. The comparison comes after the '?' check, because a supported flag that depends on its starting value is no sound basis for comparison. The comment on the letters and the one that counts the calls behind each letter both have to mention the third call, or they become false.

The alternative is a second set of tables for isPlatformSupported. That would repeat the same expected strings and leave two copies to maintain. Putting the comparison inside letter covers all the products that allAnswers visits: device types 0 to 3, markets 0 to 7 and the four ids in kBrands. The tables that are already written down need no change, since agreement produces the same letters as before.

The tables do not cover everything, though. kBrands holds 1, 500, 259 and 183, so brand id 95 is absent from them. The row No02 uses exactly that id: product {309618, 0, 0, 95} with the answer (1,1). Asking isPlatformSupported once for each row closes that gap. For No02 the check expects true, and for No01, whose product is in market 7 and whose answer is (0,0), it expects false. The expected value is the row's own first flag, so it stays independent of what getPlatformRules returns at run time.

Several tests need the same call, so I want one small static function, isSupported, that takes a Product and passes its four members on. IsNotSupported currently unpacks the product by hand to make this call, and it can use the function too. Its assertion remains the same: an invalid product is not supported. Keeping the unpacking in one place also lowers the risk of swapping two ints, which the compiler would accept silently.

Brand ids deserve their own check on a platform that has rules. The cases in TheBrand list ids together with the kind that is logged, and on platform 1 the answer is false whatever the kind is. On 309602, device 0 and market 0, the rule (309602, 0, 8, 0 ) (1,1) applies to kind 0. The other kinds should fall to that platform's catch-all, which I take from the rule rows. So ids 1 and 95 should give true, while 183, 259 and the neighbours such as 94 and 96 should give false. The logged text "(1, 0, 0, 0 )" already identifies kind 0, so I can use it as the expectation without a further column.

Values that no rule names are the next edge. Market 9 is not the value 8 that stands for any market, so it is not rejected as invalid. For brand 1 on 309602 it matches the rule for any market, and isPlatformSupported should return true. For brand 183 with the same market it should return false. Device types 5 and -1 should give false through the catch-all. Platforms 309601 and 309604 should give false because platforms are matched exactly.

The log limits are a further concern, because the decision and the limited log lines probably sit close together in the service. Match lines stop after ten and miss lines after twenty. Twenty-five rounds of one supported product and one product on an unknown platform exceed both limits, and the answers must stay true and false throughout. I do not assert the log output here, since the point is the return value.

Invalid input has a subtler risk. The header of the service says that the flags stay as they were for input that describes no product. If isPlatformSupported kept its flags between calls, an invalid product asked about after a supported one would come back as supported. IsNotSupported cannot notice that, because it asks only once. Asking first about {309602, 0, 0, 1}, which must be true, and then about the invalid product, which must be false, pins this down for each invalid case.

The fixture allows one scenario per process, so each of these tests starts with fresh log counters when ctest runs it. Within one test the additional calls in letter do use up log lines, but the table tests compare strings and probably never read the log, which I still have to confirm. Loops should print the value or call number on failure, because otherwise one wrong market would look like another. Nothing outside the tests has to change, as isPlatformSupported is already declared for its callers.

@@ -62,8 +62,15 @@
     }
   }
 
+  // What isPlatformSupported says of the product.
+  static bool isSupported(const Product& product) {
+    return norvale::isPlatformSupported(product.platform, product.device, product.market,
+                                        product.brandId);
+  }
+
   // One line for each device type 0 to 3 and each kind of brand, with a letter for each market from
-  // 0 to 7: "S" supported with the secondary flag, "s" without it, "." neither, "?" anything else.
+  // 0 to 7: "S" supported with the secondary flag, "s" without it, "." neither, "!" where
+  // isPlatformSupported contradicts the supported flag, "?" anything else.
   static std::vector<std::string> allAnswers(int platform) {
     struct Brand {
       const char* name;
@@ -73,7 +80,8 @@
     // 183 logs as 3, 259 as 2, and 1 and 95 as 0.
     constexpr Brand kBrands[] = {{"1", 1}, {"other", 500}, {"259", 259}, {"183", 183}};
     std::vector<std::string> lines;
-    // Sixteen lines of eight letters; each letter comes from two calls to getPlatformRules.
+    // Sixteen lines of eight letters; each letter comes from two calls to getPlatformRules and, when
+    // those agree, one to isPlatformSupported.
     for (int device = 0; device <= 3; ++device) {
       for (const Brand& brand : kBrands) {
         std::string line = "device " + std::to_string(device) + ", brand " + brand.name + ": ";
@@ -96,6 +104,9 @@
     if (!(answer == ask(product, {false, false}))) {
       return '?';  // a flag was left as it was
     }
+    if (isSupported(product) != answer.supported) {
+      return '!';  // the two functions disagree
+    }
     if (answer.supported) {
       return answer.secondary ? 'S' : 's';
     }
@@ -129,6 +140,11 @@
   EXPECT_EQ(ask(GetParam().product, opposite), GetParam().answer);
   EXPECT_THAT(tv.take(), ElementsAre(std::string("log getPlatformRules: Matching rules: ") +
                                      GetParam().logged));
+}
+
+TEST_P(TheRule, DecidesWhetherItsProductIsSupported) {
+  // The first flag alone counts. The rows also bring brand 95, which allAnswers leaves out.
+  EXPECT_EQ(isSupported(GetParam().product), GetParam().answer.supported);
 }
 
 // clang-format off
@@ -255,6 +271,39 @@
                           "log getPlatformRules: Matching rules: (309602, 0, 8, 0 ) (1,1)"));
 }
 
+// ---- Supported or not, where no rule names the product's values or the log has gone silent.
+
+TEST_F(TheRules, SupportNoDeviceTypeThatTheyDoNotKnow) {
+  // Devices 5 and -1 fall to the catch-all rule (309602, 4, 8, 4 ) (0,0).
+  for (const int device : {5, -1}) {
+    EXPECT_FALSE(isSupported({309602, device, 0, 1})) << "device " << device;
+  }
+}
+
+TEST_F(TheRules, SupportAMarketThatTheyDoNotKnowLikeAnyMarket) {
+  // Markets 9 and -1 match (309602, 0, 8, 0 ) (1,1) with brand 1. Brand 183 has no such rule on
+  // this platform and falls to the catch-all.
+  for (const int market : {9, -1}) {
+    EXPECT_TRUE(isSupported({309602, 0, market, 1})) << "market " << market;
+    EXPECT_FALSE(isSupported({309602, 0, market, 183})) << "market " << market;
+  }
+}
+
+TEST_F(TheRules, SupportNothingOnPlatformsBetweenTheirs) {
+  // Brand 1 on device 0 in market 0 is supported on both 309602 and 309603.
+  for (const int platform : {309601, 309604}) {
+    EXPECT_FALSE(isSupported({platform, 0, 0, 1})) << "platform " << platform;
+  }
+}
+
+TEST_F(TheRules, SupportTheSameProductsPastTheLimitsOfTheLog) {
+  // Twenty-five rounds pass both limits, ten for match lines and twenty for miss lines.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_TRUE(isSupported({309602, 0, 0, 1})) << "round " << i;
+    EXPECT_FALSE(isSupported({1, 0, 0, 1})) << "round " << i;
+  }
+}
+
 // ---- Brands. A platform that no rule knows has its brand's kind in the log.
 
 struct BrandCase {
@@ -274,6 +323,13 @@
   EXPECT_THAT(tv.take(),
               ElementsAre(std::string("log getPlatformRules: No rules match the product: ") +
                           GetParam().logged));
+}
+
+TEST_P(TheBrand, IsSupportedOn309602IfItIsOfKind0) {
+  // Device 0 has the rule (309602, 0, 8, 0 ) (1,1) for kind 0; the other kinds fall to the
+  // catch-all. The line logged for platform 1 tells the kind.
+  const bool isOfKind0 = GetParam().logged == std::string("(1, 0, 0, 0 )");
+  EXPECT_EQ(isSupported({309602, 0, 0, GetParam().brandId}), isOfKind0);
 }
 
 // The neighbours of each special id (94, 96, 182, 184, 258, 260) and both ends of int all log kind
@@ -311,9 +367,14 @@
 }
 
 TEST_P(AnInvalidProduct, IsNotSupported) {
-  const Product& product = GetParam().product;
-  EXPECT_FALSE(norvale::isPlatformSupported(product.platform, product.device, product.market,
-                                            product.brandId));
+  EXPECT_FALSE(isSupported(GetParam().product));
+}
+
+TEST_P(AnInvalidProduct, IsNotSupportedAfterOneThatIs) {
+  // getPlatformRules leaves the flags of an invalid product as they were, so a true kept from the
+  // call before would come out again here.
+  EXPECT_TRUE(isSupported({309602, 0, 0, 1}));
+  EXPECT_FALSE(isSupported(GetParam().product));
 }
 
 TEST_P(AnInvalidProduct, IsLoggedHoweverOftenItComes) {
